The validation chart tests mostly drive the frame with ordinary input, so a mistake at the edge of the accepted input could go unnoticed. Please cover these cases on both engines:

- hiding and showing the last sensor, 15
- an empty offset box
- an offset for sensor 0 whose starting time is the first row, the last row or later than the last row
- a measurement date that moves the chart back across midnight
- the chart row surviving a refused deletion
- a CSV export to a path that cannot be written

These actions change stored measurements, so a wrong result would damage data silently. The frame itself should stay as it is.

The actions of TfrValidationChart rewrite stored rows, so the inputs that matter most are the ones at the edge of what a user can enter. In the places I want to touch, the present checks stop just before those edges. The offset check tries the text "abc" but not an empty box, the refused deletion looks at the data rows but not at the chart row, and the failed export is tried for ExportVal alone. I want to close these gaps in the tests and leave the frame alone, because nothing here suggests that it behaves wrongly.

The invisibleelement field takes one hexadecimal digit per sensor, which makes sensor 15 the interesting one: its number has two decimal digits but must be stored as the single digit F. The glyph test that ends just before my first new test finishes on sensor 2, where decimal and hexadecimal look alike. If the list were ever written in decimal, hiding sensor 15 would store "15", and that text reads back as sensors 1 and 5. A check on sensor 2 gives the same result either way.

I therefore start from a chart with the hidden list "3F" and call ToggleSensor directly. Toggling 15 has to leave "3", and toggling 3 then has to leave an empty text. Toggling 15 once more has to give a text of length one, with series 15 hidden and series 1 and 5 visible. I compare the length and not the letter, because I have not confirmed whether the frame writes the digit in upper case. I read the field through tbChart, since what this test is about is the content of the list. Every row gets 16 values, so each of the series concerned has data.

For the offset box, the present lines set "abc", call ApplyOffset with an invalid time and expect p0 to stay 0, 1, 2. An empty box is the more likely slip, because it takes no typing at all, and it is equally no number. I turn the block into a loop over both texts. Inside it I also check p1, which must stay 9, 19.5 and a gap. With "vše" selected the offset goes to every sensor, so looking at p0 alone would miss damage to the others. The failing text is put into the message so that the two rounds can be told apart.

The starting time of an offset deserves its own test, because an inclusive comparison goes wrong exactly at the ends. With p0 at 1, 2, 3 and an offset of 0,5, a start at 8:00 must address 3 rows and give 1.5, 2.5, 3.5. A start at 8:02 must then address 1 row and give 1.5, 2.5, 4.0. A start at 8:03 must address 0 rows and leave those values alone. If the comparison became strict, the first case would address 2 rows and the second none.

I select sensor 0 for that test on purpose. The header says that "vše" counts as -1 in the frame, so a careless test for a positive number would treat sensor 0 as all sensors. That is why p1 must still read 10, 20, 30 after every case.

SetMeasurementDate puts the first row on the time in the box and keeps the distances between the rows. A move to 31 May 2024 at 23:59 goes backwards and spreads three rows over two days and two months: 23:59, 0:00 and 0:01. The two engines probably do their date arithmetic differently, so midnight is a sensible place to compare them. I stay close to 1 June deliberately. A date in winter would bring the daylight saving change into the distance, and that is a separate question which this test should not decide by accident.

In the deletion test, a refused question is followed by a check that two data rows remain. A frame that removed the chart row before asking would still pass that check. I add the same COUNT query on cv_validation_chart that a deletion check would use, and I expect 1 at that point.

For the export, the present lines send ExportVal to a folder that does not exist and expect false and one message. ExportCsv also returns bool, so the same kind of path must give false there. I do not assert a message count for the CSV, because I would be inferring it from the other export.

I considered adding charts made up of gaps only, and times outside the chart for ValuesToText. I leave both out, because the texts they should produce are not settled by anything I can point to, and a guessed expectation would be worse than none. The cases I do add follow from rules that are already stated, so they should pass on SQLite and PostgreSQL as the frame stands.

@@ -111,6 +111,27 @@
     EXPECT_TRUE(Frame->FqorChart->Series()[2]->visible());
 }
 
+TEST_P(ValChart, LastSensorTakesOneDigitOfTheHiddenList)
+{
+    if (!InstallationReady()) return;
+    const std::vector<std::vector<double>> v(2, std::vector<double>(16, 5.0));
+    // F is sensor 15, the last one.
+    const int chart = MakeChart(v, QStringLiteral("3F"));
+    Open(chart);
+    Frame->ToggleSensor(15);
+    EXPECT_EQ(Frame->tbChart->FieldByName(QStringLiteral("invisibleelement")).AsString(), QStringLiteral("3"));
+    EXPECT_TRUE(Frame->FqorChart->Series()[15]->visible());
+    EXPECT_FALSE(Frame->FqorChart->Series()[3]->visible());
+    Frame->ToggleSensor(3);
+    EXPECT_EQ(Frame->tbChart->FieldByName(QStringLiteral("invisibleelement")).AsString(), QString());
+    // Hidden again it is one digit: a decimal "15" would hide sensors 1 and 5 instead.
+    Frame->ToggleSensor(15);
+    EXPECT_EQ(Frame->tbChart->FieldByName(QStringLiteral("invisibleelement")).AsString().size(), 1);
+    EXPECT_FALSE(Frame->FqorChart->Series()[15]->visible());
+    EXPECT_TRUE(Frame->FqorChart->Series()[1]->visible());
+    EXPECT_TRUE(Frame->FqorChart->Series()[5]->visible());
+}
+
 TEST_P(ValChart, TimeShiftMovesOnlyThisChartsRows)
 {
     if (!InstallationReady()) return;
@@ -159,9 +180,13 @@
     EXPECT_EQ(Frame->ApplyOffset(QDateTime()), 3);
     EXPECT_EQ(Column(chart, QStringLiteral("p0")), (QVariantList{0.0, 1.0, 2.0}));
     EXPECT_EQ(Column(chart, QStringLiteral("p1")), (QVariantList{9.0, 19.5, QVariant()}));
-    Frame->edPosun->setText(QStringLiteral("abc"));
-    Frame->ApplyOffset(QDateTime());
-    EXPECT_EQ(Column(chart, QStringLiteral("p0")), (QVariantList{0.0, 1.0, 2.0}));
+    // An empty box is no number either.
+    for (const QString& text : {QStringLiteral("abc"), QString()}) {
+        Frame->edPosun->setText(text);
+        Frame->ApplyOffset(QDateTime());
+        EXPECT_EQ(Column(chart, QStringLiteral("p0")), (QVariantList{0.0, 1.0, 2.0})) << text.toStdString();
+        EXPECT_EQ(Column(chart, QStringLiteral("p1")), (QVariantList{9.0, 19.5, QVariant()})) << text.toStdString();
+    }
     // Copy sensor 1 into sensor 5.
     Frame->cbCopyFrom->setCurrentIndex(1);
     // In the two copy lists the position is the sensor number itself, without a leading "vše".
@@ -177,6 +202,41 @@
     EXPECT_EQ(Column(chart, QStringLiteral("time_datalogger")).value(2).toDateTime(), QDateTime(QDate(2024, 7, 2), QTime(9, 32)));
     EXPECT_EQ(Column(other, QStringLiteral("p0")), (QVariantList{1.0}));
     EXPECT_EQ(Column(other, QStringLiteral("time_datalogger")).value(0).toDateTime(), T0());
+}
+
+TEST_P(ValChart, OffsetStartsAtTheEdgesOfTheChart)
+{
+    if (!InstallationReady()) return;
+    const int chart = MakeChart({{1, 10}, {2, 20}, {3, 30}});
+    Open(chart);
+    // Sensor 0 is one sensor and must not be taken for "vše".
+    Frame->cbSensor->setCurrentIndex(Frame->cbSensor->findData(0));
+    Frame->edPosun->setText(QStringLiteral("0,5"));
+    // The offsets add up: from the first row, from the last row, from after the last row.
+    const struct {
+        int minute;
+        int rows;
+        QVariantList p0;
+    } cases[] = {{0, 3, {1.5, 2.5, 3.5}}, {2, 1, {1.5, 2.5, 4.0}}, {3, 0, {1.5, 2.5, 4.0}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Frame->ApplyOffset(T0().addSecs(60 * c.minute)), c.rows) << c.minute;
+        EXPECT_EQ(Column(chart, QStringLiteral("p0")), c.p0) << c.minute;
+        EXPECT_EQ(Column(chart, QStringLiteral("p1")), (QVariantList{10.0, 20.0, 30.0})) << c.minute;
+    }
+}
+
+TEST_P(ValChart, MeasurementDateMovesBackAcrossMidnight)
+{
+    if (!InstallationReady()) return;
+    const int chart = MakeChart({{1}, {2}, {3}});
+    Open(chart);
+    const QDateTime start(QDate(2024, 5, 31), QTime(23, 59));
+    Frame->dtMeasureDate->setDateTime(start);
+    EXPECT_EQ(Frame->SetMeasurementDate(), 3);
+    const QVariantList t = Column(chart, QStringLiteral("time_datalogger"));
+    ASSERT_EQ(t.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(t[k].toDateTime(), start.addSecs(60 * k)) << k;
 }
 
 TEST_P(ValChart, AverageIsWrittenIntoTheRowsOfTheSameTime)
@@ -234,6 +294,7 @@
     EXPECT_FALSE(Frame->DeleteChart());
     EXPECT_EQ(Questions.value(0), QStringLiteral("Přejete si tento graf smazat ?  "));
     EXPECT_EQ(Column(chart, QStringLiteral("p0")).size(), 2);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM cv_validation_chart WHERE chart_id = ?"), {chart}).toInt(), 1);
     Answer = true;
     EXPECT_TRUE(Frame->DeleteChart());
     // The data rows and the chart row are checked separately, since they are in different places
@@ -269,6 +330,8 @@
     Messages.clear();
     EXPECT_FALSE(Frame->ExportVal(FOut.filePath(QStringLiteral("no/such/folder/x.txt"))));
     EXPECT_EQ(Messages.size(), 1);
+    // The CSV export fails on such a path too.
+    EXPECT_FALSE(Frame->ExportCsv(FOut.filePath(QStringLiteral("no/such/folder/x.csv"))));
 
     // Record numbers count from 0 here, so 1 is the row with 2.25, the value that then appears
     // twice.
